In the font library, the rules for picking a face are hard to follow. The choice between the sans and mono stack is spelled out separately for listing a stack's faces and for keying a request. The code points each kind of face draws are split between range checks and inline conditions, with one CJK range lying wholly inside another. The stand-in search and the baking loop carry bookkeeping that hides their intent. Please simplify this so that each of these rules reads plainly in one place. Requests must resolve to the same fonts and glyphs as today.

What I want from this change is that a reader can answer two questions quickly: which face draws a given code point, and which stack or stand-in font serves a given request. At present both answers are correct but scattered, and each one takes more reading than it should. Nothing is broken, so the measure of success is that the same inputs give the same fonts and glyphs.

The code point rule is the most scattered. `kCJKRanges` and `kSymbolRange` are `std::pair` values, `inCJKRange` and `inSymbolRange` each write out the same inclusive comparison on `first` and `second`, and `addFont` then combines the two in a local `latinOnly` lambda and a second anonymous lambda for the Chinese face. The actual policy, which says what each face is asked for, therefore lives in the middle of the function that fills the atlas, while its ingredients sit near the top of the file.

The CJK table also holds a redundant entry. The pair from 0x3000 to 0x303F lies entirely inside the pair from 0x2E80 to 0x9FFF, so it can never change the result of `any_of`. For U+3005, the present check already succeeds on the first pair, and without the second pair it succeeds in the same way. I drop that entry and let the comment say that the first range spans the CJK punctuation, so that nobody adds it back in the belief that it was forgotten.

I give the ranges a small `CodePointRange` type with a `contains` method, which keeps both ends inclusive. On top of it I put three named predicates: `symbolFaceDraws`, `cjkFaceDraws` and `latinFaceDraws`. They build on one another: the Chinese face is asked for whatever is not a symbol, and a Latin face is asked for the same code points minus the CJK ranges. That is the same logic as the two lambdas, only stated next to the table that it depends on.

Some values confirm this. U+F015 lies between 0xF000 and 0xF3FF, so today both lambdas reject it and `inSymbolRange` accepts it; afterwards `latinFaceDraws` and `cjkFaceDraws` return false and `symbolFaceDraws` returns true. U+4E2D is rejected for Latin and accepted for Chinese both before and after. The letter A, U+0041, is accepted for both Latin and Chinese in both versions, and this overlap has to stay because the Chinese face also backs up whatever the Latin face lacks.

The stack choice is the next repetition. `stackFaces` and `keyOf` each contain the same conditional that maps `FontStack::mono` to `kMonoStack` and everything else to `kSansStack`. One `stackIndex` helper serves both. `addFont` has a similar expression, but it starts from `key.faceSet`, which may also be a brand face number, and it sends those to the sans stack. That is a different question, so I leave it alone rather than force it through the same helper.

With that helper, `keyOf` no longer needs two branches. The key starts with the stack of the request and returns at once when `request.face` is empty. Only a brand face goes on to the lookup in `brandFaces_`, which overwrites `faceSet`. The comparison by file and index, the insertion of a face not seen before and the numbering from `kFirstBrandFace` are unchanged. The comment about the bold flag moves above the lookup, where it applies, instead of sitting after the last statement of a branch.

The constructor relies on two parallel arrays and a nested loop in which the positions 0 and 1 silently mean sans and mono. A `locateStack` lambda takes the stack together with its Latin and Chinese families, and the two calls name `kSansStack` and `kMonoStack` outright. I keep the loop over regular and bold inside it, so `locate` is still called in the same order with the same weights and languages. That order probably does not matter to a font manager, but there is no reason to disturb it.

In `font`, the search for a stand-in is a minimum search written by hand, with `bestDistance` and a null check that covers the first round. The fallback to the built-in font follows the loop and repeats the test for an empty `baked_`. I handle the empty case first, because then the rest of the function always has at least one baked font to choose from. When `atlas_->Fonts` is empty as well, the result still carries a null font and the requested pixel size.

For the remaining case I use `std::min_element` with the same distance: the difference in `centipixels`, plus 1'000'000 when the face set or the boldness differs. Suppose a regular sans font is wanted at 2600 centipixels, while regular sans at 1300 and bold sans at 2600 are baked. The distances are 1300 and 1000000, so both the old loop and the new search pick the regular font at 1300. Ties also agree, since the old loop replaces its choice only on a strictly smaller distance and `std::min_element` returns the first smallest element. For a request at 1300 with the same face baked at 1200 and 1400, both versions return whichever comes first in map order.

I considered removing the exact `find` too, because an exact match has distance 0 and would win the minimum search anyway. I decided against it: `font` is probably called for most pieces of drawn text, and once the atlas is up to date nearly every call hits the exact key. Keeping the lookup in the map avoids walking all baked fonts for the common case, at the price of one extra condition.

The loop in `addFont` builds a fresh `ImFontConfig` for each part, although only the data pointer, its size, the face number, the glyph ranges and the merge flag vary. I set the shared fields once before the loop, and the explanation of `FontDataOwnedByAtlas` goes with them. The separate `first` flag is then just the opposite of `config.MergeMode`, so I let `MergeMode` carry that state and set it after a face has been added. A part without a source or without a mapped file is skipped before that point, so the first face that can really be used still starts the font, whichever part it belongs to.

Two details of that loop need care. `AddFont` takes the configuration by pointer and stores its own copy, so reusing one object between calls is safe. `GlyphRanges` must point at storage that outlives the function, so the list is moved into `ranges` before its `data()` is taken; moving the inner vector when the outer one grows keeps its buffer, just as the present code already assumes. A list that holds only the terminating zero is no longer stored when its part is skipped, which has no effect because no configuration refers to it. The first face is still added even with such a list.

The public functions keep their signatures, and the callers that I know of only ask for a rebuild, the statistics, the stack faces or the shared library, so they need no adjustment. An existing test expects at least six fonts in the statistics and a file for each face of the sans stack, and both should hold unchanged. A worthwhile additional test would pin the stand-in choice: ask for a size that is not baked yet, and check that the same face at the nearest size comes back with the requested `pixelSize`, and that after a rebuild the exact font is returned. A second one could check that a symbol, a CJK character and an ASCII letter all have glyphs in a single baked font.

@@ -26,20 +26,32 @@
 constexpr std::string_view kSymbolFamily = "forkawesome";
 // The atlas holds the basic plane only (16-bit glyph ranges).
 constexpr char32_t kLastCodePoint = 0xFFFF;
-// The CJK ranges, drawn by the Chinese face even where the Latin face has a glyph.
-constexpr std::pair<char32_t, char32_t> kCJKRanges[] = {{0x2E80, 0x9FFF}, {0x3000, 0x303F}, {0xFF00, 0xFFEF}};
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+// The CJK ranges, drawn by the Chinese face even where the Latin face has a glyph. The first one spans the
+// CJK punctuation (from 0x3000) too.
+constexpr CodePointRange kCJKRanges[] = {{0x2E80, 0x9FFF}, {0xFF00, 0xFFEF}};
 // Where the symbol font's glyphs lie; no other face is asked for these.
-constexpr std::pair<char32_t, char32_t> kSymbolRange = {0xF000, 0xF3FF};
+constexpr CodePointRange kSymbolRange = {0xF000, 0xF3FF};
 // Glyphs that the Chinese face draws full width and the Latin face does properly.
 constexpr char32_t kLatinPunctuation[] = {0x00B7, 0x2022, 0x2026};
 // Vertical hinting only keeps the advance widths, so text measures the same at every position.
 constexpr unsigned kBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
 
-bool inCJKRange(char32_t c) {
-  return std::any_of(std::begin(kCJKRanges), std::end(kCJKRanges),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
-}
-bool inSymbolRange(char32_t c) { return c >= kSymbolRange.first && c <= kSymbolRange.second; }
+// The code points each kind of face is asked for. The Chinese face also backs up the Latin ones, so it is
+// asked for everything but the symbols.
+bool symbolFaceDraws(char32_t c) { return kSymbolRange.contains(c); }
+bool cjkFaceDraws(char32_t c) { return !symbolFaceDraws(c); }
+bool latinFaceDraws(char32_t c) {
+  return cjkFaceDraws(c) && std::none_of(std::begin(kCJKRanges), std::end(kCJKRanges),
+                                         [c](const CodePointRange& range) { return range.contains(c); });
+}
+
+int stackIndex(FontStack stack) { return stack == FontStack::mono ? kMonoStack : kSansStack; }
 
 // Zero-terminated pairs of inclusive ranges over the code points that `keep` accepts.
 std::vector<ImWchar> rangesOf(const std::set<char32_t>& codePoints, bool (*keep)(char32_t)) {
@@ -87,15 +99,15 @@
 };
 
 UIFontLibrary::UIFontLibrary(platform::FontManager& manager) : manager_(manager), atlas_(std::make_unique<ImFontAtlas>()) {
-  const std::string_view latin[2] = {MacBrand::systemFamily, MacBrand::systemMonoFamily};
-  const std::string_view cjk[2] = {MacBrand::systemCJKFamily, MacBrand::systemMonoCJKFamily};
-  for (int stack = 0; stack < 2; ++stack) {
+  const auto locateStack = [this](Stack& stack, std::string_view latin, std::string_view cjk) {
     for (int bold = 0; bold < 2; ++bold) {
       const int weight = bold != 0 ? kBoldFaceWeight : kRegularFaceWeight;
-      stacks_[stack].latin[bold] = locate(latin[stack], weight, {});
-      stacks_[stack].cjk[bold] = locate(cjk[stack], weight, kSimplifiedChinese);
-    }
-  }
+      stack.latin[bold] = locate(latin, weight, {});
+      stack.cjk[bold] = locate(cjk, weight, kSimplifiedChinese);
+    }
+  };
+  locateStack(stacks_[kSansStack], MacBrand::systemFamily, MacBrand::systemCJKFamily);
+  locateStack(stacks_[kMonoStack], MacBrand::systemMonoFamily, MacBrand::systemMonoCJKFamily);
   symbolFace_ = locate(kSymbolFamily, kRegularFaceWeight, {});
 
   for (char32_t c = 0x20; c < 0x7F; ++c) common_.insert(c);
@@ -119,7 +131,7 @@
 }
 
 std::vector<platform::FontFace> UIFontLibrary::stackFaces(FontStack stack) const {
-  const Stack& faces = stacks_[stack == FontStack::mono ? kMonoStack : kSansStack];
+  const Stack& faces = stacks_[stackIndex(stack)];
   std::vector<platform::FontFace> result;
   for (const auto* list : {&faces.latin, &faces.cjk}) {
     for (const auto& source : *list) {
@@ -133,16 +145,15 @@
   Key key;
   key.bold = request.usesBoldFace();
   key.centipixels = static_cast<int>(std::lround(request.size * scale * 100));
-  if (request.face) {
-    const Source source{request.face->file, request.face->index};
-    auto it = std::find_if(brandFaces_.begin(), brandFaces_.end(),
-                           [&](const Source& s) { return s.file == source.file && s.index == source.index; });
-    if (it == brandFaces_.end()) it = brandFaces_.insert(brandFaces_.end(), source);
-    key.faceSet = kFirstBrandFace + static_cast<int>(it - brandFaces_.begin());
-    // A variable brand face draws every weight from one file; its bold flag only picks the fallback's face.
-  } else {
-    key.faceSet = request.stack == FontStack::mono ? kMonoStack : kSansStack;
-  }
+  key.faceSet = stackIndex(request.stack);
+  if (!request.face) return key;
+
+  // A variable brand face draws every weight from one file; its bold flag only picks the fallback's face.
+  const Source source{request.face->file, request.face->index};
+  auto it = std::find_if(brandFaces_.begin(), brandFaces_.end(),
+                         [&](const Source& s) { return s.file == source.file && s.index == source.index; });
+  if (it == brandFaces_.end()) it = brandFaces_.insert(brandFaces_.end(), source);
+  key.faceSet = kFirstBrandFace + static_cast<int>(it - brandFaces_.begin());
   return key;
 }
 
@@ -163,24 +174,23 @@
 UIFontLibrary::Resolved UIFontLibrary::font(const FontRequest& request, double scale, std::string_view text) {
   const Key key = keyOf(request, scale);
   note(key, text);
-  Resolved resolved{nullptr, static_cast<float>(request.size * scale)};
-  if (auto it = baked_.find(key); it != baked_.end()) {
-    resolved.font = it->second;
-    return resolved;
-  }
-  // Until the next rebuild: the same family and face at the nearest size, else any font at all.
-  int bestDistance = 0;
-  for (const auto& [bakedKey, font] : baked_) {
-    const int distance = std::abs(bakedKey.centipixels - key.centipixels) +
-                         (bakedKey.faceSet == key.faceSet && bakedKey.bold == key.bold ? 0 : 1'000'000);
-    if (resolved.font == nullptr || distance < bestDistance) {
-      resolved.font = font;
-      bestDistance = distance;
-    }
-  }
-  // No face was found at all: the built-in font draws every request (texts, fields) rather than nothing.
-  if (resolved.font == nullptr && baked_.empty() && !atlas_->Fonts.empty()) resolved.font = atlas_->Fonts[0];
-  return resolved;
+  const float pixelSize = static_cast<float>(request.size * scale);
+  if (baked_.empty()) {
+    // No face was found at all: the built-in font draws every request (texts, fields) rather than nothing.
+    return {atlas_->Fonts.empty() ? nullptr : atlas_->Fonts[0], pixelSize};
+  }
+  auto it = baked_.find(key);
+  if (it == baked_.end()) {
+    // Until the next rebuild: the same family and face at the nearest size, else any font at all.
+    const auto distance = [&key](const Key& other) {
+      const bool sameFace = other.faceSet == key.faceSet && other.bold == key.bold;
+      return std::abs(other.centipixels - key.centipixels) + (sameFace ? 0 : 1'000'000);
+    };
+    it = std::min_element(baked_.begin(), baked_.end(), [&](const auto& a, const auto& b) {
+      return distance(a.first) < distance(b.first);
+    });
+  }
+  return {it->second, pixelSize};
 }
 
 const UIFontLibrary::MappedFile* UIFontLibrary::mapped(const Source& source) {
@@ -201,36 +211,34 @@
     bool (*keep)(char32_t);
   };
   std::vector<Part> parts;
-  const auto latinOnly = [](char32_t c) { return !inCJKRange(c) && !inSymbolRange(c); };
   if (key.faceSet >= kFirstBrandFace) {
-    parts.push_back({brandFaces_[static_cast<std::size_t>(key.faceSet - kFirstBrandFace)], latinOnly});
-  }
-  parts.push_back({stack.latin[bold], latinOnly});
-  parts.push_back({stack.cjk[bold], [](char32_t c) { return !inSymbolRange(c); }});
-  parts.push_back({symbolFace_, inSymbolRange});
-
-  bool first = true;
+    parts.push_back({brandFaces_[static_cast<std::size_t>(key.faceSet - kFirstBrandFace)], latinFaceDraws});
+  }
+  parts.push_back({stack.latin[bold], latinFaceDraws});
+  parts.push_back({stack.cjk[bold], cjkFaceDraws});
+  parts.push_back({symbolFace_, symbolFaceDraws});
+
+  // What all parts share. The first usable part starts the font; the later ones are merged into it.
+  ImFontConfig config;
+  // An atlas copies every font file it does not own, once per font: marked as its own, it reads the
+  // mapping in place, and `clearAtlas` takes the mark back before the atlas would free it.
+  config.FontDataOwnedByAtlas = true;
+  config.SizePixels = pixels;
+  config.MergeMode = false;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
   for (const Part& part : parts) {
-    if (!part.source) continue;
-    const MappedFile* file = mapped(*part.source);
+    const MappedFile* file = part.source ? mapped(*part.source) : nullptr;
     if (file == nullptr) continue;
-    ranges.push_back(rangesOf(codePoints, part.keep));
-    if (ranges.back().size() == 1 && !first) continue;  // nothing for this face to draw
-    ImFontConfig config;
+    std::vector<ImWchar> drawn = rangesOf(codePoints, part.keep);
+    if (drawn.size() == 1 && config.MergeMode) continue;  // nothing for this face to draw
     config.FontData = file->data();
     config.FontDataSize = file->size();
-    // An atlas copies every font file it does not own, once per font: marked as its own, it reads the
-    // mapping in place, and `clearAtlas` takes the mark back before the atlas would free it.
-    config.FontDataOwnedByAtlas = true;
     config.FontNo = part.source->index;
-    config.SizePixels = pixels;
-    config.GlyphRanges = ranges.back().data();
-    config.MergeMode = !first;
-    config.OversampleH = 1;
-    config.OversampleV = 1;
+    config.GlyphRanges = ranges.emplace_back(std::move(drawn)).data();
     ImFont* font = atlas_->AddFont(&config);
-    if (first) baked_[key] = font;
-    first = false;
+    if (!config.MergeMode) baked_[key] = font;
+    config.MergeMode = true;
   }
 }
 
